The preference records fuzzer throws away the stored-record reader's answer. For the progress record it checks only that the steps are the default when the size is wrong. A reader that accepted a copy of the wrong version, gave the wrong answer or converted the progress fields wrongly could pass unnoticed.

The fuzzer should hold the reader to its contract for both records: a copy of another version or size is refused, and a refused copy leaves the defaults. A progress record of the right version and size is taken, with its fields exactly as stored. Existing checks must stay at least as strict.

The fuzz target builds a version from two input bytes, hands the rest to read_stored_preferences, and then looks only at the block. The call discards its return value, although preferences.h says the reader answers whether the stored copy was taken. That answer is half of the contract, and nothing in the target notices when it is wrong.

The progress branch shows the gap most clearly. Its one condition asks whether the stored size differs from the size of progress_preferences, and only then requires steps to equal default_loading_steps. When the size is right, nothing is checked at all: neither the version nor the converted values. The screen branch is stronger, because it requires an offered device and mode. However, a copy that is wrongly accepted and then repaired by the validator would satisfy that too.

Take an input whose first byte is 1, whose version bytes are 7F FF and whose eight stored bytes start with 00 05. The version is 32767, which I assume is not the progress record's own version. If the reader ignored the version, steps would be 5, yet the present condition is false because the size is 8, so the input passes. With the answer kept, the copy does not fit the record, and a true answer aborts.

A second input carries the right version and the stored bytes 01 02 00 00 00 00 03 E8. Correctly converted, steps is 258 and duration is 1000. If the conversion were skipped on a little-endian machine, steps would read as 513, and the present lines would accept that as well. Comparing each field with the big-endian value of its stored bytes catches it.

I want the expectations to come from the record itself rather than from constants repeated in the target. A stored copy fits when its version and size equal record->version and record->size. A copy that does not fit must never be taken. The reverse holds only for a record without a validate procedure, because the header lets a validator refuse stored data. So I require acceptance of a fitting copy only when record->validate is null. The comment in the progress branch says that this record has no check of its own, so the rule should apply there, while the screen record stays free to refuse.

For a refused copy I compare the whole block with a second block that is zeroed and then filled by the record's initialize_defaults. The header describes that procedure as filling a zeroed block, or as absent, so an absent one simply means zeroes. Comparing bytes is sound here because both records are made of fields that fill their asserted sizes of 12 and 8 bytes, with no padding. The alternative is to list the default fields of each record in the target, but that would duplicate values the owners already define, and it would miss a stored byte left behind in a reserved field. The comparison does assume that default_screen_preferences gives the same result twice for the same devices, which is probably so.

The explicit steps check stays, because it pins the default to default_loading_steps independently of the initialiser. Its condition becomes a refused copy instead of a wrong size. This loosens nothing: a copy of the wrong size must be refused or the target aborts earlier, so every input that reached the old check still reaches the new one or fails before it. It also now covers a copy of the right size with the wrong version.

I considered writing a taken record back in stored order and reading it again. For the screen record that would assume the validator accepts and leaves alone whatever it has already repaired. That is likely, but the header does not promise it, so a failure there might not be a fault in the reader. I also leave the meaning of the input bytes alone, instead of giving another bit of the first byte a job, so any saved inputs keep exercising the same record and version.

The smallest input the target accepts is three bytes, which gives a stored size of 0. That fits neither record, so it must be refused and leave the defaults. The inputs worth having as seeds are a fitting copy of each record, the same copies with the version one off, and copies one byte short and one byte long. The progress seed should have different bytes within each field, since a value such as zero reads the same in either byte order. The new comparison needs read_big_endian and offsetof, so I include their headers directly, and the opening comment has to state the wider set of rules.

@@ -1,14 +1,18 @@
 // The stored "screen preferences" and "progress" records as a player's folder may hold
 // them: a byte choosing the record (even: screen, odd: progress), a 16-bit version,
-// then the stored bytes. The reader takes a record or its defaults; the screen's must
-// then name a device and mode that are offered.
+// then the stored bytes. The reader takes a record or its defaults, and its answer must
+// say which: a copy of another version or size is refused, and a refused copy leaves the
+// defaults. The screen's record must then name a device and mode that are offered; a
+// progress record that was taken must hold the stored fields.
 #include "graphics/screen.h"
 #include "program/progress_dialog.h"
 #include "tag_files/preferences.h"
 
+#include "cseries/byte_swapping.h"
 #include "cseries/errors.h"
 #include "cseries/machine.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +45,32 @@
     add_screen_device(&device);
 }
 
+// Whether a stored copy has the record's version and size; any other must be refused.
+bool stored_copy_fits(const preference_record *record, int32 version, int32 stored_size)
+{
+    return uint32(version) == record->version && uint32(stored_size) == record->size;
+}
+
+// Whether the block holds what the record's owner makes of a zeroed block.
+bool holds_defaults(const preference_record *record, const void *block)
+{
+    void *defaults = allocate_memory(record->size);
+    std::memset(defaults, 0, record->size);
+    if (record->initialize_defaults)
+        record->initialize_defaults(defaults);
+    const bool same = std::memcmp(block, defaults, record->size) == 0;
+    free_memory(defaults);
+    return same;
+}
+
+// Whether the progress record holds the stored big-endian fields.
+bool holds_stored_progress(const progress_preferences *p, const uint8 *stored)
+{
+    return p->steps == read_big_endian<uint16>(stored + offsetof(progress_preferences, steps)) &&
+           p->reserved == read_big_endian<uint16>(stored + offsetof(progress_preferences, reserved)) &&
+           p->duration == read_big_endian<uint32>(stored + offsetof(progress_preferences, duration));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +88,16 @@
     const int32 version = (data[1] << 8) | data[2];
     preference_record *record = screen ? &screen_record : &progress_preferences_record;
     void *block = allocate_memory(record->size);
-    read_stored_preferences(record, version, int32(size - 3), data + 3, block);
+    const int32 stored_size = int32(size - 3);
+    const bool taken = read_stored_preferences(record, version, stored_size, data + 3, block);
+    const bool fits = stored_copy_fits(record, version, stored_size);
+    if (taken && !fits)
+        std::abort();
+    // Only the owner's check may refuse a copy that fits.
+    if (!taken && fits && !record->validate)
+        std::abort();
+    if (!taken && !holds_defaults(record, block))
+        std::abort();
     if (screen) {
         const screen_preferences *p = static_cast<const screen_preferences *>(block);
         if (!screen_mode_is_offered(p->device, p->mode))
@@ -70,7 +109,9 @@
     } else {
         // Taken as stored (the record has no check of its own) or the defaults.
         const progress_preferences *p = static_cast<const progress_preferences *>(block);
-        if (int32(size - 3) != int32(sizeof *p) && p->steps != uint16(default_loading_steps))
+        if (taken && !holds_stored_progress(p, data + 3))
+            std::abort();
+        if (!taken && p->steps != uint16(default_loading_steps))
             std::abort();
     }
     free_memory(block);
